The numbers behind the death explosion depend on each other, but little keeps them consistent. Each echo's delay and volume sit in separate lists matched only by position. The blast groups are rows of bare numbers. Nothing notices a wave or an echo timed to come after the stage has already moved on, or a random range written backwards. Make these settings readable, keep each echo's values together, and have the build refuse values that contradict each other. The explosion players see and hear today must stay exactly the same, including its random draws.

The death explosion is mostly data: three blast groups, five echoes and a hold of 120 frames. The code that consumes this data is short and looks right to me. The weakness is in how the data is written, because several values only make sense in relation to others, and the file states almost none of those relations in a form the compiler can check.

The echoes show this best. `ECHO_DELAYS_MS` holds the delays and `ECHO_VOLUMES` holds the volumes, and only the position in each list joins them. The existing `static_assert` compares the number of delays with the range of timer events. The volume array takes its size from the delays, so leaving one volume out still compiles. With five delays and only four volumes, the fifth element is value-initialised to 0.0, and the last echo plays silently without any diagnostic.

The blast table has a different problem. A row such as `{400, 1, 0, 2, 20, BLAST_COLORS, 60, 240, 3, 12}` can only be read by counting fields against the struct. Swapping the two life values would compile, and `rand_int` would receive its bounds in the wrong order. It probably passes them to a standard distribution, which requires the lower bound first, so the result would not be something to rely on.

The third relation is timing. A later wave is held back by giving its particles a negative age of `-wave * group.wave_delay`. For the second group the last wave has index 5 and a delay of 15, so its particles start at age -75, well inside the 120 frames of `DEATH_EXPLOSION_FRAMES`. If someone raises the delay to 30, that wave starts at -150 and is still waiting when the hold ends. The present code accepts that value, and part of the explosion simply never takes place during the death.

I want to solve this by giving the data better types and then checking it at compile time. A small `Range` template holds the two ends of a draw, and two `pick` overloads pass them to `rand_int` and `rand_real`. The overloads matter because the two functions treat the upper end differently: `rand_int` includes it and `rand_real` excludes it. Choosing the function by the element type keeps that distinction without repeating it at every draw.

For the echoes, a struct with a delay and a volume replaces the parallel arrays, and `echo_of` becomes the one place that turns a timer event into an entry. Both the code that starts the timers and the code that plays an echo currently subtract `DEATH_ECHO_FIRST_EVENT` themselves. Timer event 3 selects index 2 today, which gives 500 ms and a volume of 0.5. Through `echo_of` it selects the same index and gets the same 500 ms and 0.5.

The blast groups keep their struct, but speed, life and size become ranges, and the rows use designated initialisers. The file already relies on `std::span` and `std::numbers`, so it is C++20 and this syntax is available. The table can also become `constexpr`, since the colour arrays its spans point to are `constexpr` objects at namespace scope. Without that, the checks could not read it.

I considered deriving the hold from the tables, so that a longer wave would lengthen it automatically. I reject that because 120 frames is a pacing decision of its own, and today's tables would not produce that number without an arbitrary margin. Run-time assertions are also a poor fit: every value involved is a constant, so a mistake can be reported before the program ever runs.

The checks follow from those relations. Every range must have its ends in order, and the last wave of every group must be released before the hold ends. Each echo must come later and be quieter than the one before it. The last echo must still have a volume above zero, which, given the falling volumes, means that all of them do. This also covers the omitted volume: an entry with only a delay would get 0.0, and the build would reject it if it were the last. An earlier entry with 0.0 fails too, because the next one could not be both quieter and above zero.

The last echo also has to fall within the hold, and here the units differ: echoes are timed in milliseconds, while the hold is counted in frames. I compare them through `FPS`, which is 60, so 1000 ms times 60 gives 60000 against 120 times 1000, or 120000. This takes the nominal frame rate as given. A session that runs slowly stretches the hold but not the timers, so the echo would then come even earlier relative to it. The multiplication is done in `uint64_t`, which avoids comparing signed and unsigned values.

The sequence of random draws is what I must be most careful about, because seeded replays may depend on it. In the blast loop the order stays angle, speed, colour, life, size, followed by the particle's construction. In `create_explosion` it stays horizontal velocity, vertical velocity, life, with the same bounds of -5.0 to 5.0 and 20 to 40. The negative age now comes from `held_frames`, the same function the timing check uses, so the check and the behaviour cannot drift apart. For wave 5 of the second group it still gives -75.

No signature changes, so the loop, the benchmark and the frame update call the stage exactly as before. The existing death tests should hold as they stand. A useful addition would pin the delay and volume of each of the five timer events, and the starting ages 0, -15, -30, -45, -60 and -75 of the waves. The compile-time checks need no test of their own, since a violation stops the build. The only new dependency is `<algorithm>`, for `std::all_of` and `std::adjacent_find`, both of which are `constexpr` in C++20.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,8 +12,18 @@
 
 namespace {
 
-constexpr double SPARK_SPEED = 5.0;
-constexpr int SPARK_MIN_LIFE = 20, SPARK_MAX_LIFE = 40;
+// The two ends of a random draw; a whole number may come out as `max`, a real one may not.
+template <class T>
+struct Range {
+    T min, max;
+    constexpr bool ordered() const { return min <= max; }
+};
+
+int pick(Range<int> range) { return rand_int(range.min, range.max); }
+double pick(Range<double> range) { return rand_real(range.min, range.max); }
+
+constexpr Range<double> SPARK_VELOCITY{-5.0, 5.0};  // along each axis
+constexpr Range<int> SPARK_LIFE{20, 40};
 
 constexpr std::array<Color, 6> BLAST_COLORS{WHITE, YELLOW, ORANGE, RED, CYAN, MAGENTA};
 constexpr std::array<Color, 4> WAVE_COLORS{RED, ORANGE, YELLOW, WHITE};
@@ -24,41 +35,70 @@
     int count;
     int waves;
     int wave_delay;
-    double min_speed, max_speed;
+    Range<double> speed;
     std::span<const Color> colors;
-    int min_life, max_life;
-    int min_size, max_size;
+    Range<int> life;
+    Range<int> size;
+
+    // How many frames the wave of this index, from 0, is held back.
+    constexpr int held_frames(int wave) const { return wave * wave_delay; }
+    constexpr bool ranges_ordered() const { return speed.ordered() && life.ordered() && size.ordered(); }
 };
 
-const std::array<BlastGroup, 3> DEATH_BLAST{{
-    {400, 1, 0, 2, 20, BLAST_COLORS, 60, 240, 3, 12},    // the main blast
-    {40, 6, 15, 1, 15, WAVE_COLORS, 40, 180, 2, 10},     // the delayed waves
-    {60, 1, 0, 3, 12, FRAGMENT_COLORS, 80, 200, 4, 15},  // the hull's fragments
+constexpr std::array<BlastGroup, 3> DEATH_BLAST{{
+    // the main blast
+    {.count = 400, .waves = 1, .wave_delay = 0, .speed = {2, 20},
+     .colors = BLAST_COLORS, .life = {60, 240}, .size = {3, 12}},
+    // the delayed waves
+    {.count = 40, .waves = 6, .wave_delay = 15, .speed = {1, 15},
+     .colors = WAVE_COLORS, .life = {40, 180}, .size = {2, 10}},
+    // the hull's fragments
+    {.count = 60, .waves = 1, .wave_delay = 0, .speed = {3, 12},
+     .colors = FRAGMENT_COLORS, .life = {80, 200}, .size = {4, 15}},
 }};
 
 constexpr double DEATH_BOOM_VOLUME = 1.0;
 constexpr double DEATH_SHAKE = 50, DEATH_SHAKE_SECONDS = 2.0;
 
+// One echo of the blast: how long after the first boom it sounds, and how loud.
+struct Echo {
+    uint64_t delay_ms;
+    double volume;
+};
+
 // The echoes of the blast, by timer number from the first: they die away over a second.
-constexpr std::array<uint64_t, 5> ECHO_DELAYS_MS{150, 300, 500, 750, 1000};
-static_assert(ECHO_DELAYS_MS.size() == DEATH_ECHO_LAST_EVENT - DEATH_ECHO_FIRST_EVENT + 1);
-constexpr std::array<double, ECHO_DELAYS_MS.size()> ECHO_VOLUMES{0.8, 0.6, 0.5, 0.4, 0.3};
+constexpr std::array<Echo, 5> DEATH_ECHOES{{{150, 0.8}, {300, 0.6}, {500, 0.5}, {750, 0.4}, {1000, 0.3}}};
+static_assert(DEATH_ECHOES.size() == DEATH_ECHO_LAST_EVENT - DEATH_ECHO_FIRST_EVENT + 1);
+
+constexpr const Echo& echo_of(int timer_event) { return DEATH_ECHOES[timer_event - DEATH_ECHO_FIRST_EVENT]; }
 
 // The death explosion holds the stage this many frames before the continue offer.
 constexpr int DEATH_EXPLOSION_FRAMES = 120;
+
+// The numbers above agree: every range has its ends in order, every wave and echo comes
+// while the stage is held, and each echo is later and quieter than the one before it.
+static_assert(SPARK_VELOCITY.ordered() && SPARK_LIFE.ordered());
+static_assert(std::all_of(DEATH_BLAST.begin(), DEATH_BLAST.end(), [](const BlastGroup& group) {
+    return group.ranges_ordered() && group.held_frames(group.waves - 1) < DEATH_EXPLOSION_FRAMES;
+}));
+static_assert(std::adjacent_find(DEATH_ECHOES.begin(), DEATH_ECHOES.end(), [](const Echo& a, const Echo& b) {
+                  return b.delay_ms <= a.delay_ms || b.volume >= a.volume;
+              }) == DEATH_ECHOES.end());
+static_assert(DEATH_ECHOES.back().volume > 0);
+static_assert(DEATH_ECHOES.back().delay_ms * FPS < DEATH_EXPLOSION_FRAMES * uint64_t{1000});
 
 void add_blast_group(std::vector<Particle>& out, const BlastGroup& group, double cx, double cy) {
     for (int wave = 0; wave < group.waves; ++wave) {
         for (int i = 0; i < group.count; ++i) {
             const double angle = rand_real(0, 2 * std::numbers::pi);
-            const double speed = rand_real(group.min_speed, group.max_speed);
+            const double speed = pick(group.speed);
             const Color color = choice(group.colors);
-            const int life = rand_int(group.min_life, group.max_life);
-            const int size = rand_int(group.min_size, group.max_size);
+            const int life = pick(group.life);
+            const int size = pick(group.size);
             Particle& particle =
                 out.emplace_back(cx, cy, color, std::cos(angle) * speed, std::sin(angle) * speed, life);
             particle.size = size;
-            particle.age = -wave * group.wave_delay;
+            particle.age = -group.held_frames(wave);
         }
     }
 }
@@ -67,9 +107,9 @@
 
 void Stage::create_explosion(double x, double y, Color color, int intensity) {
     for (int i = 0; i < intensity; ++i) {
-        const double velocity_x = rand_real(-SPARK_SPEED, SPARK_SPEED);
-        const double velocity_y = rand_real(-SPARK_SPEED, SPARK_SPEED);
-        const int life = rand_int(SPARK_MIN_LIFE, SPARK_MAX_LIFE);
+        const double velocity_x = pick(SPARK_VELOCITY);
+        const double velocity_y = pick(SPARK_VELOCITY);
+        const int life = pick(SPARK_LIFE);
         field_.particles.emplace_back(x, y, color, velocity_x, velocity_y, life);
     }
 }
@@ -82,13 +122,13 @@
 
     ctx_.sound.play_sound(SoundId::Explosion, DEATH_BOOM_VOLUME);
     for (int code = DEATH_ECHO_FIRST_EVENT; code <= DEATH_ECHO_LAST_EVENT; ++code)
-        ctx_.timers.start(code, ECHO_DELAYS_MS[code - DEATH_ECHO_FIRST_EVENT]);
+        ctx_.timers.start(code, echo_of(code).delay_ms);
     ctx_.camera_fx.trigger_shake(DEATH_SHAKE, DEATH_SHAKE_SECONDS);
 }
 
 // The echoes fade: each later one is quieter, and each sounds once.
 void Stage::echo_death_explosion(int timer_event) {
-    ctx_.sound.play_sound(SoundId::Explosion, ECHO_VOLUMES[timer_event - DEATH_ECHO_FIRST_EVENT]);
+    ctx_.sound.play_sound(SoundId::Explosion, echo_of(timer_event).volume);
     ctx_.timers.stop(timer_event);
 }
 
